The sample level draws a single flare at a fixed point, whichever models have loaded, so a pillar or chain on its own stands beside a light that belongs to the crate. That flare rests on one depth sample, so it is fully lit or gone, keeps the same pixel size at any distance, and vanishes abruptly at the side of the view.

Give each loaded model its own flare. It should dim as its light is partly covered, grow and shrink with distance within sensible limits, and fade out towards the view's sides. The crate's light stays where it is.

The flare block in meshSampleDraw projects one constant, SAMPLE_LIGHT, and never looks at s_models or s_modelCount. Its comment speaks of a light above the crate, but nothing ties the flare to the crate: with the crate's file absent and the pillar present, the light still shines at (6.0, 3.2, 5.0). The comment in meshSampleResetAfter names exactly that situation for places, which go by file number while slots are filled without gaps. The light deserves the same treatment.

The second weakness is the single call flareAddSample(x, y, c[2] / c[3], 100). One sample is either behind the frame's depth or not, so the answer from flareQuery has just two useful values. By the comment beside it, a result of 100 gives alpha 25, and a hidden light gives 0. A model turning in front of the light therefore switches the flare off and on. The flare module takes up to FLARE_SAMPLES, which is 9, for one source, so the means for a gradual answer already exist and this showcase does not use them.

The third is the sprite's half size, 24.0f by 24.0f in pixels regardless of c[3]. From across the room the glow looks large against its model, and close up it looks small. The fourth is the side test: the flare has full strength while the absolute value of c[0] is just under c[3], and is absent once it reaches c[3]. All four concern how one light becomes a flare, so I treat them as one piece of work.

For the ownership I put the light into SampleModel along with the place, and fill it in the reset from a table indexed by file number. The draw then loops over the loaded slots. A model that did not load has no slot and so no flare. I keep the crate's entry at (6.0, 3.2, 5.0) and give the other two the same height above their own places, because 3.2 is the one height that the sample already uses for a light in this room. Whether the pillar or chain reaches that high still has to be checked by eye.

Each source also needs its own identity. Today the id is the camera index, 1 and 0x5A4D504C. If three lights shared it, their samples could not be told apart in a query. I use 1 plus the file number as the middle word, so the crate keeps its present id and the pillar and chain get 2 and 3. The number follows the file and not the slot, so a light's id does not depend on which other files are present.

For partial cover I take five points: the centre and four at a small world radius around it. Nine would fit, but five give enough steps for such a faint glow. The total weight matters more than the count. The comments in the flare header say that a sample keeps its weight divided by 10, so each share should be a multiple of 10. Five shares of 20 add up to the present 100, and a fully visible light should come out as bright as before.

Take a light with three of its five points in the clear. Today the outcome depends on the centre alone, so alpha is 25 or the sprite is missing. With the five points the query should answer about 60, assuming it adds the visible weights as the header describes, and 60 times 0.002 times 127 is 15.24, cut to 15. With one point clear, 20 gives 5.08 and so alpha 5. The existing cut-off, where a result below 4 adds no sprite, stays as it is well inside the view.

Both the sample radius and the glow need a conversion from world units to pixels at the light's distance. The direct source would be the vertical scale in the projection, but this code works only with viewProjection, and that is enough. With row vectors, clip y is the dot product of the point with m[1], m[5] and m[9], plus m[13]. The length of those three elements is the clip height of one world unit held upright in the view, provided the view only turns and moves. Multiplying by halfHeight and dividing by c[3] gives pixels.

With halfHeight 360, a column length of 1.5 and c[3] of 6, one unit covers 90 pixels. A glow radius of 0.25 is then 22.5 pixels, close to the fixed 24. At c[3] of 12 it is 11.25, and at 3 it is 45. At 1 the raw result is 135, which I hold to 96 so that a light right beside the camera does not flood the screen. The lower limit of 4 pixels keeps a distant flare from shrinking away.

flareDrawGlow in the flare module looks tempting, since it draws a world-sized glow at a position. It takes an intensity and a style slot, though, while this sample passes its own colour and wants limits on the size. Its radius is also fixed at FLARE_GLOW_RADIUS. Keeping flareAddSprite leaves the colour 0x7F6A3000 and the texture arguments as they are and changes only the half sizes and the alpha.

Near the sides of the view I scale the alpha by the remaining distance to the nearest side. The factor is 1 up to nine tenths of the way out and falls linearly to 0 at the side. At c[0] / c[3] of 0.95 it is 0.5, so a result of 100 gives 12.7 and alpha 12, where the present code gives 25. The test for points behind the camera or outside the sides keeps its exact comparisons, so the divisions remain valid and the flare is refused at the same limits.

The outer sample points bring an edge case that a single point did not have. The light's centre may lie inside the view while one of its points falls outside. The flare header says a sample counts as visible when no depth is known, and outside the drawn frame that is probably what happens. Dropping such a point would lower the total weight instead. I therefore clamp each point to the viewport's rectangle, which keeps five samples and asks for depth only where the frame has it.

The per-light work goes into small functions in the unnamed namespace, and meshSampleDraw keeps a short loop under the existing check for viewProjection. With three models there are at most three sources and three sprites for a camera in one call, far below FLARE_SOURCES at 68 and FLARE_SPRITES at 60. The sparks and the flash keep their code and follow the flares as they do now. The comments at the top of the file and beside the slot assignment need new wording, because they describe one flare and only the places.

A test can use flareSetDepthSource to hide chosen points and check that the sprite's alpha lies between zero and the full value when some are covered. With only the pillar loaded, flareSpriteAt should report a position above the pillar and not the crate's light. Further cases should move the camera twice as far from a light and expect half the size between the limits, put a light just inside a side and expect a lower alpha, and check through flareRingSlot that a source has five samples whose stored weights sum to 10.

@@ -1,10 +1,11 @@
 /*
  * Loads up to three models into level memory, gives each an instance with its own bone matrices,
- * and draws them each frame with a flare, a spark burst and a flash. meshSampleResetAfter must run
+ * and draws them each frame with a flare per model, a spark burst and a flash. meshSampleResetAfter must run
  * in every new level before meshSampleDraw, because the static pointers outlive the level memory
  * they name. The model count is the shared switch: at zero the draw returns before it touches the
  * effect objects, which exist only once a model has loaded. Each draw rebuilds the bone matrices
- * from the clock and the camera's view, then hands the parts to meshDrawPart.
+ * from the clock and the camera's view, then hands the parts to meshDrawPart. A model's flare is
+ * tested against the frame's depth at several points of its light, so partial cover dims it.
  */
 #include "platform/win32_mesh_sample.h"
 
@@ -39,16 +40,63 @@
     Matrix4* bones;            // level memory, one per bone (or part)
     i32 boneCount;
     f32 x, y, z;
+    Vector3 light;             // where its flare's light is, in the world
+    u32 flareId;               // second word of its flare's id
 };
 
 // Where the models stand: in the first room of the sample level, in front of its camera.
 const f32 SAMPLE_PLACES[MESH_SAMPLE_MODELS][3] = {{6.0f, 0.0f, 3.5f}, {7.0f, 0.0f, 6.5f}, {8.0f, 0.0f, 5.0f}};
-const f32 SAMPLE_LIGHT[3] = {6.0f, 3.2f, 5.0f};  // the flare's light
+// The light of each model's flare, by file number like the places.
+const Vector3 SAMPLE_LIGHTS[MESH_SAMPLE_MODELS] = {{6.0f, 3.2f, 5.0f}, {7.0f, 3.2f, 6.5f}, {8.0f, 3.2f, 5.0f}};
+constexpr u32 SAMPLE_FLARE_TAG = 0x5A4D504Cu;    // third word of every sample flare's id
+
+// The points of a light that are tested for cover: its centre and four on its rim, in radii.
+constexpr i32 LIGHT_POINTS = 5;
+static_assert(LIGHT_POINTS <= FLARE_SAMPLES);
+const f32 LIGHT_POINT_OFFSETS[LIGHT_POINTS][2] = {{0.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+// The shares add up to 100; each is a multiple of 10 because the flare keeps weight / 10.
+constexpr i32 LIGHT_POINT_WEIGHT = 100 / LIGHT_POINTS;
+
+constexpr f32 LIGHT_RADIUS = 0.1f;      // world units
+constexpr f32 GLOW_RADIUS = 0.25f;      // world units
+constexpr f32 GLOW_PIXELS_MIN = 4.0f;   // limits of the sprite's half size
+constexpr f32 GLOW_PIXELS_MAX = 96.0f;
+constexpr f32 EDGE_FADE = 0.1f;         // the outer part of the half view in which a flare fades
 
 SampleModel s_models[MESH_SAMPLE_MODELS];
 i32 s_modelCount;
 FxObject* s_sparks;
 FxObject* s_flash;
+
+// A light as the camera sees it.
+struct LightOnScreen {
+    f32 x, y;                  // screen pixels
+    f32 depth;                 // after the divide
+    f32 pixelsPerUnit;         // height in pixels of one world unit at the light's distance
+    f32 edgeFade;              // 1 well inside the view, 0 at its sides
+};
+
+// False, with out untouched, when the light is behind the camera or outside the view's sides.
+bool lightOnScreen(const Matrix4* vp, const Viewport* v, const Vector3* light, LightOnScreen* out) {
+    f32 c[4];
+    mtxTransformPoint4(vp, light, c);
+    // A positive c[3] keeps out points behind the camera and makes the divisions below valid;
+    // the other two tests keep the light inside the view's sides.
+    if (!(c[3] > 0.0f && std::fabs(c[0]) < c[3] && std::fabs(c[1]) < c[3])) return false;
+    const f32 across = c[0] / c[3];
+    const f32 up = c[1] / c[3];
+    out->x = static_cast<f32>(v->centreX) + static_cast<f32>(v->halfWidth) * across;
+    // Subtracted because screen y grows downwards while clip y grows upwards.
+    out->y = static_cast<f32>(v->centreY) - static_cast<f32>(v->halfHeight) * up;
+    out->depth = c[2] / c[3];
+    // These three elements turn a world offset into clip y. The view only turns and moves, so
+    // their length is the clip height of one unit held upright in the view.
+    const f32 rise = std::sqrt(vp->m[1] * vp->m[1] + vp->m[5] * vp->m[5] + vp->m[9] * vp->m[9]);
+    out->pixelsPerUnit = static_cast<f32>(v->halfHeight) * rise / c[3];
+    const f32 side = std::fmax(std::fabs(across), std::fabs(up));
+    out->edgeFade = std::fmin((1.0f - side) / EDGE_FADE, 1.0f);
+    return true;
+}
 
 // The object and its extra block are both zeroed, so the callers fill in only what differs from
 // zero. The caller casts extra to the record type whose size it passed as bytes.
@@ -64,6 +112,37 @@
     return o;
 }
 
+// Samples for the open flare. Points past the view's sides are held to its rectangle: the frame
+// has no depth out there, and a sample without a known depth counts as visible.
+void addLightSamples(const LightOnScreen& at, const Viewport* v) {
+    const f32 reach = at.pixelsPerUnit * LIGHT_RADIUS;
+    const f32 left = static_cast<f32>(v->centreX) - static_cast<f32>(v->halfWidth);
+    const f32 right = static_cast<f32>(v->centreX) + static_cast<f32>(v->halfWidth) - 1.0f;
+    const f32 top = static_cast<f32>(v->centreY) - static_cast<f32>(v->halfHeight);
+    const f32 bottom = static_cast<f32>(v->centreY) + static_cast<f32>(v->halfHeight) - 1.0f;
+    for (const auto& offset : LIGHT_POINT_OFFSETS) {
+        const f32 x = std::fmin(std::fmax(at.x + offset[0] * reach, left), right);
+        const f32 y = std::fmin(std::fmax(at.y + offset[1] * reach, top), bottom);
+        flareAddSample(x, y, at.depth, LIGHT_POINT_WEIGHT);
+    }
+}
+
+void drawModelFlare(const SampleModel& m, u32 view, const Matrix4* vp, const Viewport* v) {
+    LightOnScreen at;
+    if (!lightOnScreen(vp, v, &m.light, &at)) return;
+    if (flareBegin(view, m.flareId, SAMPLE_FLARE_TAG)) {
+        addLightSamples(at, v);
+        flareEnd();
+    }
+    const u32 seen = flareQuery(view, m.flareId, SAMPLE_FLARE_TAG);
+    // Away from the view's sides a result of 100 gives 25.4, cut to alpha 25; below 4 the
+    // product stays under 1 and no sprite is added.
+    const u32 alpha = static_cast<u32>(static_cast<f32>(seen) * 0.002f * 127.0f * at.edgeFade);
+    if (alpha == 0) return;
+    const f32 half = std::fmin(std::fmax(at.pixelsPerUnit * GLOW_RADIUS, GLOW_PIXELS_MIN), GLOW_PIXELS_MAX);
+    flareAddSprite(view, -1, 0, static_cast<i32>(at.x), static_cast<i32>(at.y), half, half, 0x7F6A3000u | alpha);
+}
+
 }  // namespace
 
 void meshSampleResetAfter() {
@@ -73,8 +152,9 @@
         if (packfileGetSize(MESH_SAMPLE_FILES[i]) <= 0) continue;
         ModelHeader* h = obLoad(MESH_SAMPLE_FILES[i]);
         if (!h) continue;
-        // Slots are filled without gaps while places go by file number: if only the first file is
-        // absent, the second model takes slot 0 but still stands at SAMPLE_PLACES[1].
+        // Slots are filled without gaps while places, lights and flare ids go by file number: if
+        // only the first file is absent, the second model takes slot 0 but still stands at
+        // SAMPLE_PLACES[1] under SAMPLE_LIGHTS[1].
         SampleModel& m = s_models[s_modelCount++];
         // The larger of the two counts, so that one array serves both forms: skin 0 with 3 parts
         // gives 3 matrices, skin 6 with 1 part gives 6.
@@ -88,6 +168,8 @@
         m.x = SAMPLE_PLACES[i][0];
         m.y = SAMPLE_PLACES[i][1];
         m.z = SAMPLE_PLACES[i][2];
+        m.light = SAMPLE_LIGHTS[i];
+        m.flareId = 1u + static_cast<u32>(i);
         meshCreateForModel(h, h->skin > 1 ? 1 : 0);
     }
     if (s_modelCount == 0) return;
@@ -135,30 +217,10 @@
     dlSetDepthMode(depth);
     dlSetBlendMode(blend);
 
-    // The flare of a light above the crate.
+    // The flare of each loaded model's light.
     if (const Matrix4* vp = currentCamera->viewProjection) {
-        const Vector3 light = {SAMPLE_LIGHT[0], SAMPLE_LIGHT[1], SAMPLE_LIGHT[2]};
-        f32 c[4];
-        mtxTransformPoint4(vp, &light, c);
-        const Viewport* v = g_viewCurrent;
-        // A positive c[3] keeps out points behind the camera and makes the divisions below valid;
-        // the other two tests keep the light inside the view's sides.
-        if (c[3] > 0.0f && std::fabs(c[0]) < c[3] && std::fabs(c[1]) < c[3]) {
-            const f32 x = static_cast<f32>(v->centreX) + static_cast<f32>(v->halfWidth) * c[0] / c[3];
-            // Subtracted because screen y grows downwards while clip y grows upwards.
-            const f32 y = static_cast<f32>(v->centreY) - static_cast<f32>(v->halfHeight) * c[1] / c[3];
-            const u32 view = static_cast<u32>(currentCamera->index);
-            if (flareBegin(view, 1, 0x5A4D504Cu)) {
-                flareAddSample(x, y, c[2] / c[3], 100);
-                flareEnd();
-            }
-            const u32 seen = flareQuery(view, 1, 0x5A4D504Cu);
-            // A result of 100 gives 25.4, cut to alpha 25; below 4 the product stays under 1 and
-            // no sprite is added.
-            const u32 alpha = static_cast<u32>(static_cast<f32>(seen) * 0.002f * 127.0f);
-            if (alpha > 0)
-                flareAddSprite(view, -1, 0, static_cast<i32>(x), static_cast<i32>(y), 24.0f, 24.0f, 0x7F6A3000u | alpha);
-        }
+        const u32 cameraIndex = static_cast<u32>(currentCamera->index);
+        for (i32 i = 0; i < s_modelCount; ++i) drawModelFlare(s_models[i], cameraIndex, vp, g_viewCurrent);
     }
 
     // Sparks bursting every second and a flash that keeps growing and restarting.
